Under Swiss regional settings, where digits are grouped with the typographic apostrophe, a number typed with the keyboard's plain apostrophe, such as 1'234.50, is not recognised as a number. Accept either apostrophe there when reading regional numbers, so that ordinary input isn't refused.

In `parseRegionalNumber`, a group separator is skipped if it matches `groupSeparator` exactly. The only tolerance for a differently typed character is `blankGroup`, which covers locales that group with some kind of space. The same mismatch exists for apostrophes. For `de_CH`, the locale data gives U+2019 as the separator, but a keyboard normally produces U+0027. Take "1'234.50" under `de_CH`. After the digit 1, `at(i, groupSeparator)` is false, `blankGroup` is false because U+2019 is not a space, and the apostrophe is not the decimal point either. No branch consumes it, so the text is refused as a number. This matters to callers: an order form replaces a text that `isNumeric` rejects with "0", so a correctly meant quantity would be lost.

I follow the precedent of `blankGroup` and tie the tolerance to the locale. Skipping apostrophes everywhere would be simpler, but then "1'234" would start to pass under `en_US`, where the comma groups digits and the apostrophe means nothing. The new flag therefore holds only when the regional separator is itself one of the two apostrophes. It works in both directions, because a system locale may be set to the plain apostrophe while pasted text contains U+2019.

Adding another alternative to the loop condition would make it hard to read, and the step length is already worked out separately from the match. I put both into one lambda, `groupLength`, which returns the length of the separator at a position, or 0 if there is none. The exact regional separator is still tried first, and the three accepted spaces stay the same.

With this, "1'234.50" and "1’234.50" both give 1234.5 under `de_CH`. The conditions on `scan.inFraction` and `scan.digitCount` remain, so an apostrophe before the first digit or after the decimal point is still not skipped. A test should pin down both spellings under `de_CH`, the refusal of "1'234" under `en_US` and of "1.5'0" under `de_CH`, and a number grouped with plain spaces under `fr_FR`.

@@ -114,6 +114,17 @@
         return !piece.isEmpty() && pos + piece.size() <= end &&
                QStringView(text).mid(pos, piece.size()) == piece;
     };
+    // An apostrophe as group separator (de_CH) is accepted in its plain and typographic form.
+    const bool apostropheGroup = groupSeparator.size() == 1 &&
+                                 (groupSeparator[0] == u'\'' || groupSeparator[0] == QChar(0x2019));
+    // Length of the group separator at pos, as the region writes it or as it is typed; 0 if none.
+    auto groupLength = [&](qsizetype pos) -> qsizetype {
+        if (at(pos, groupSeparator)) return groupSeparator.size();
+        const QChar c = text[pos];
+        if (blankGroup && (c == u' ' || c == QChar(0xA0) || c == QChar(0x202F))) return 1;
+        if (apostropheGroup && (c == u'\'' || c == QChar(0x2019))) return 1;
+        return 0;
+    };
 
     bool negative = false;
     if (text[i] == u'-' || text[i] == u'+') {
@@ -132,10 +143,8 @@
         if (isAsciiDigit(c)) {
             scan.digit(char(c.unicode()));
             ++i;
-        } else if (!scan.inFraction && scan.digitCount > 0 &&
-                   (at(i, groupSeparator) || (blankGroup && (c == u' ' || c == QChar(0xA0) ||
-                                                             c == QChar(0x202F))))) {
-            i += at(i, groupSeparator) ? groupSeparator.size() : 1;
+        } else if (!scan.inFraction && scan.digitCount > 0 && groupLength(i) > 0) {
+            i += groupLength(i);
         } else if (!scan.inFraction && at(i, decimalPoint)) {
             scan.point();
             i += decimalPoint.size();
